Choosing the status line's text does work it doesn't need. Step texts are measured although they are shown whole at any width. For other statuses too wide for the panel, the forms with the shorter reason are built before anything calls for them, and identical texts are measured twice. Text measuring is the costly part here, so please avoid this waste. The text shown must stay the same for every status and width.

`PanelText` runs whenever the window sets its status line, and probably again when the room for it changes. Its cost is mostly `horizontalAdvance`, which has to shape the string, plus the strings built to be measured. The present condition is `fits(whole) || IsStep(status.kind)`, so `whole` is measured first even when `IsStep` alone settles the answer. After that, `ShortForms` is called twice up front, once with `failure.words` and once with `failure.shorter`, before any short form has been tried.

The second list is often useless. A `LoadFailure` made from a single literal has `shorter` equal to `words`, and a status that is not about a failed load leaves both empty. In those cases the two lists are identical, and the loop measures each form that does not fit a second time, with the same answer. Even when the wordings differ, a form that leaves the reason out comes out the same in both lists.

I test `IsStep` first and return `whole` before any measuring. In the loop I try the form in the reason's full words first, and I go on to the shorter wording only if `failure.shorter` differs from `failure.words`. The second list is built the first time it is needed, and a form equal to the one just measured is skipped. I could make `ShortForms` produce its forms one at a time, but that would reshape every case of its switch to save a few concatenations, while the repeated measuring is avoidable in the loop alone. Remembering widths between calls would need state tied to the font, which is not worth it here.

Take a `RetryIn` status with the words "ошибка сервера 503" and the shorter "ошибка 503", whose whole text is too wide but whose first form fits. Today both lists are built and `forms[0]` is returned; now only the first list is built, and the result is the same. Take next a status with two short forms and equal wordings, in a panel too narrow for any of them. Today there are five calls to `fits`, one for `whole` and four in the loop; now there are three. A step status goes from one call to none.

The elided fallback needs care, because `last` must end up as the same string as before. It now takes `forms[i]` first and is replaced by `shorter[i]` only when the two differ, so after the loop it still equals the last shorter form, or `whole` when there are no forms. Indexing `shorter` by `i`, and treating an empty list as not yet built, both rely on `ShortForms` giving the same number of forms for any reason. The loop already depends on that silently, so I state it in the function's comment. A test should pin the returned text over a range of widths for a failure with distinct wordings, one with a single wording, a step, and a status with no short form.

@@ -36,7 +36,9 @@
 }
 
 // The shorter forms of a status, the most telling first; reason: why a page did not load,
-// in the words to use. None for a status that has no shorter form.
+// in the words to use. None for a status that has no shorter form. The reason changes the
+// words of the forms, never their number or order: PanelText pairs the forms of two
+// wordings by their place.
 QStringList ShortForms(const bot::Status& status, const QString& reason) {
     using K = bot::StatusKind;
     const QString seconds = QString::number(status.seconds);
@@ -101,18 +103,31 @@
 
 QString PanelText(const bot::Status& status, const QFontMetrics& metrics, int width) {
     const QString whole = Q(bot::StatusText(status));
+    // A step's text is shown whole at any width: no need to measure it.
+    if (IsStep(status.kind))
+        return whole;
     const auto fits = [&](const QString& candidate) {
         return metrics.horizontalAdvance(candidate) <= width;
     };
-    if (fits(whole) || IsStep(status.kind))
+    if (fits(whole))
         return whole;
-    // Each form in the reason's words, then in its shorter ones.
+    // Each form in the reason's words, then in its shorter ones. Measuring is the costly
+    // part: the shorter forms are built once one is needed, and a form that reads the same
+    // in both wordings is measured once.
     const QStringList forms = ShortForms(status, Q(status.failure.words));
-    const QStringList shorter = ShortForms(status, Q(status.failure.shorter));
+    const bool hasShorter = status.failure.shorter != status.failure.words;
+    QStringList shorter;
     QString last = whole;
     for (qsizetype i = 0; i < forms.size(); ++i) {
-        if (fits(forms[i]))
-            return forms[i];
+        last = forms[i];
+        if (fits(last))
+            return last;
+        if (!hasShorter)
+            continue;
+        if (shorter.isEmpty())
+            shorter = ShortForms(status, Q(status.failure.shorter));
+        if (shorter[i] == last)
+            continue;
         last = shorter[i];
         if (fits(last))
             return last;
